On 64-bit ARM, a 16-colour row never gets further than the pair table. The shuffle path is compiled for x86 alone, so kShuffles is missing from available_conversion_paths() there, and asking for it gives one by one. These processors have the byte look-ups the path needs. Please make kShuffles work on little-endian 64-bit ARM builds that have NEON, listed and chosen by default, also for pieces of only eight pixels. Pixels must equal the one-by-one result, including for colours above 15. kWide stays x86 only, and other processors keep the paths they have.

The block functions in this file sit behind a check for __x86_64__ or __i386__, and so do the two cases of processor_has that can accept them. On any other processor, processor_has falls into a default that returns false for both kShuffles and kWide. A little-endian 64-bit ARM machine therefore ends with kOneByOne and kPairs.

convert_blocks shows the same limit from the other side. Without the x86 macros its body only casts its three parameters to void and returns 0. The comment above it says what a result of 0 means: the whole row is left to convert_pairs. The pair table is correct there, but it is the best that such a machine can get.

Nothing in the method itself is tied to x86. The colours are looked up in four byte planes of 16 entries each, and the planes are then interleaved into pixels. NEON on 64-bit ARM has a direct counterpart for both halves. vqtbl1q_u8 looks up 16 indices in a 16-byte table, and vst4q_u8 stores four registers interleaved byte by byte, so the separate unpack steps are not needed at all.

I put this under kShuffles and add no new path. The enum lives in the header, which other files share, and its description of kShuffles, 16 pixels per step with byte shuffles, fits what NEON does. The header names SSSE3 beside it, so the comment at the top of this file should say that the same path means NEON on ARM. kWide stays x86 only, because it stands for 256-bit shuffles and these look-ups work on 128-bit registers.

The colour check needs care, because the two instruction sets treat a large index differently. vqtbl1q_u8 gives zero for any index above 15. A byte of 0x13 would thus come out as the pixel 0x00000000 and not as palette entry 19. So each block is tested before it is looked up: vmaxvq_u8 gives the largest of the 16 bytes, and a value above 15 ends the loop. This keeps the contract in the comment at the top, where a step stops at such a group and returns how far it got, so that convert can do eight bytes singly and go on.

Byte order matters in the store. Plane 0 holds the lowest byte of each palette entry, so storing planes 0 to 3 in that order puts blue, green, red and alpha at rising addresses. For the default colour 6, 0xFFAA5500, the bytes are 00 55 AA FF, and little-endian memory reads them back as 0xFFAA5500. On a big-endian ARM build the same bytes would read as another number, so the kLittleEndian condition in processor_has has to apply to the new path too.

I also want a step for eight pixels after the loop of 16. refresh.cpp passes convert a start column and a count, so short pieces are probably common, and a glyph cell of the narrow fonts is eight pixels wide. With a step of 16 alone, such a piece would never reach the new code. vqtbl1_u8 takes eight indices against the same 16-byte tables and vst4_u8 stores eight pixels, so the extra step reuses the four registers that are already loaded.

That step runs once, whether the loop ended because the row ran short or because a block held a large colour. In the second case it can still take the first half of the failed block when the large colour is in the second half. It makes its own check with vmaxv_u8, so a bad first half is left alone. It never reads or writes beyond count, because it requires x + 8 <= count.

Three inputs show the difference on little-endian ARM. For 24 bytes that are all 15 or less, convert_blocks returns 0 today. With the new code the loop takes 16, the step of eight takes the rest, and the result is 24. If byte 20 is 0x13, the loop still takes 16, the second check sees a maximum of 19 and refuses, and the result is 16. If 16 bytes are passed and only byte 12 is 0x13, the loop stops at once, the first eight are done, and the result is 8.

The simplest way to fit this in would be a third branch in every existing conditional. That spreads one processor over the includes, the block functions, processor_has and convert_blocks, and each place must agree with the others. I prefer to let each processor's section answer two questions, has_shuffles and has_wide, and supply shuffle_blocks and wide_blocks with the same parameters. processor_has and convert_blocks then read the same on every processor and need no preprocessor lines.

The price is a few stand-in functions. ARM needs a wide_blocks, and a processor with neither instruction set needs both block functions. They return 0, which is what convert_blocks already returns where there is no block path. They should never be reached, because processor_has refuses the paths that lead to them. The void casts can go, since every parameter is now used.

The processor check differs between the two sections. On x86 the build may run on a machine without SSSE3 or AVX2, so __builtin_cpu_supports has to be asked while the program runs, exactly as now. On ARM the section is compiled only when both __aarch64__ and __ARM_NEON are defined, which means the compiler may already use NEON anywhere in the program. has_shuffles can therefore simply be true there. I leave out 32-bit ARM, because vqtbl1q_u8 and vmaxvq_u8 belong to the 64-bit set.

Callers on x86 should notice nothing, since the functions, the conditions and the order of the paths are the same. On little-endian ARM with NEON, available_conversion_paths() gains kShuffles as its third entry, and a converter asked for kShuffles really takes it. The default constructor uses the last entry of that list, so ordinary converters move to NEON without being told. Whatever loops over the list, as the benchmark and the converter's test do, covers the new path on such a machine by itself.

A test should compare kShuffles with kOneByOne for every count from 0 to about 40 and for several start offsets, because the limits at 8, 16 and 24 are where a mistake would hide. It should also put one byte of 0x10 or more at each position of a 16-byte block, including 0x85, and expect that byte's own palette entry. A guard value after the last pixel would catch a store that runs too far. How much the path gains over the pair table is still to be measured with the benchmark on real ARM hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,7 +19,9 @@
 // fixes the path and builds the tables from the palette's first 16 entries; convert then only
 // reads them. The block and pair steps stop at a group holding a byte above 15 and return how far
 // they got, so that convert can do eight bytes singly and go back to the fast steps. Their tables
-// assume little-endian memory, so other processors go one by one.
+// assume little-endian memory, so other processors go one by one. Each processor's section below
+// gives has_shuffles, has_wide and the two block functions: kShuffles is SSSE3 on x86 and NEON on
+// 64-bit ARM, and kWide is AVX2 on x86 alone.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,25 +115,87 @@
     }
     return x;
 }
+
+// The build may run on an older processor than it was made on, so these ask while the program runs.
+bool has_shuffles() { return __builtin_cpu_supports("ssse3"); }
+
+bool has_wide() { return __builtin_cpu_supports("avx2"); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 16 pixels per step: each byte plane of the colours is looked up by one
+// table instruction, and one store interleaves the four planes into pixels.
+// A group of eight left after that, such as a piece one narrow glyph wide, is
+// done the same way in half registers. Returns how many pixels it did; a
+// group with a colour above 15 ends it.
+int shuffle_blocks(const uint8_t* from, uint32_t* to, int count, const ColourPlanes& planes) {
+    const uint8x16_t blue = vld1q_u8(planes[0].data());
+    const uint8x16_t green = vld1q_u8(planes[1].data());
+    const uint8x16_t red = vld1q_u8(planes[2].data());
+    const uint8x16_t alpha = vld1q_u8(planes[3].data());
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t index = vld1q_u8(from + x);
+        // The look-up gives zero for an index above 15, so the largest colour decides whether the
+        // block can be done here.
+        if (vmaxvq_u8(index) > 15) {
+            break;
+        }
+        uint8x16x4_t pixels;
+        pixels.val[0] = vqtbl1q_u8(blue, index);
+        pixels.val[1] = vqtbl1q_u8(green, index);
+        pixels.val[2] = vqtbl1q_u8(red, index);
+        pixels.val[3] = vqtbl1q_u8(alpha, index);
+        // Stores b0 g0 r0 a0 b1 g1 and so on; little-endian memory reads each four bytes as the
+        // pixel 0xAARRGGBB.
+        vst4q_u8(reinterpret_cast<uint8_t*>(to + x), pixels);
+    }
+    if (x + 8 <= count) {
+        // Either the row's last whole eight, or the first half of a block that failed above.
+        const uint8x8_t index = vld1_u8(from + x);
+        if (vmaxv_u8(index) <= 15) {
+            uint8x8x4_t pixels;
+            pixels.val[0] = vqtbl1_u8(blue, index);
+            pixels.val[1] = vqtbl1_u8(green, index);
+            pixels.val[2] = vqtbl1_u8(red, index);
+            pixels.val[3] = vqtbl1_u8(alpha, index);
+            vst4_u8(reinterpret_cast<uint8_t*>(to + x), pixels);
+            x += 8;
+        }
+    }
+    return x;
+}
+
+// This section is compiled only when the whole build may use NEON, so there is nothing to ask.
+bool has_shuffles() { return true; }
+
+// The look-ups work on 128-bit registers: kWide is refused, and its function never runs.
+bool has_wide() { return false; }
+
+int wide_blocks(const uint8_t*, uint32_t*, int, const ColourPlanes&) { return 0; }
+
+#else
+// No block path on this processor: both are refused, and their functions never run.
+bool has_shuffles() { return false; }
+
+bool has_wide() { return false; }
+
+int shuffle_blocks(const uint8_t*, uint32_t*, int, const ColourPlanes&) { return 0; }
+
+int wide_blocks(const uint8_t*, uint32_t*, int, const ColourPlanes&) { return 0; }
 #endif
 
-// A block function run on a processor without its instructions would fault, so the processor is
-// asked while the program runs, before a path is listed or accepted.
+// A block function run on a processor without its instructions would fault, so this is asked
+// before a path is listed or accepted.
 bool processor_has(ConversionPath path) {
     switch (path) {
         case ConversionPath::kOneByOne:
             return true;
         case ConversionPath::kPairs:
             return kLittleEndian;
-#if defined(__x86_64__) || defined(__i386__)
         case ConversionPath::kShuffles:
-            return kLittleEndian && __builtin_cpu_supports("ssse3");
+            return kLittleEndian && has_shuffles();
         case ConversionPath::kWide:
-            return kLittleEndian && __builtin_cpu_supports("avx2");
-#else
-        default:
-            return false;
-#endif
+            return kLittleEndian && has_wide();
     }
     return false;
 }
@@ -217,17 +283,11 @@
 
 // On the kPairs path the result is 0, which leaves the whole row to convert_pairs.
 int PixelConverter::convert_blocks(const uint8_t* from, uint32_t* to, int count) const {
-#if defined(__x86_64__) || defined(__i386__)
     if (path_ == ConversionPath::kWide) {
         return wide_blocks(from, to, count, planes_);
     }
     if (path_ == ConversionPath::kShuffles) {
         return shuffle_blocks(from, to, count, planes_);
     }
-#else
-    (void)from;
-    (void)to;
-    (void)count;
-#endif
     return 0;
 }
